When a request carries a bad return address, the server's error says only "no port in return address" or "unknown host in return address". With several clients sending, nobody can tell whose address is wrong, or whether the name does not exist or the lookup merely failed for the moment.

Please make both errors name the return address they are about, and give the system's reason when the host lookup fails. They must stay osc::Exception errors that begin with today's wording. The address arrives from the network, so show it in a bounded, printable form.

The two failures of replyEndpoint are fixed strings. A return address without a usable port throws osc::Exception("no port in return address"), and a host that cannot be resolved throws osc::Exception("unknown host in return address"). At that moment the function still has the url in its hands, but the url does not reach the message. OSCDispatch.cpp calls replyEndpoint for many different requests, so the same sentence can come from any of them and from any client.

The second loss happens further down. resolveIPv4 compares the result of getaddrinfo with 0 and returns false for any error. The code that getaddrinfo returned is gone by the time endpointFor answers Resolved::kUnknownHost. A mistyped name and a resolver that is briefly unreachable need different remedies, yet both end up as "unknown host".

The public signatures have to stay, because resolveIPv4, endpointFor and the Resolved enum are declared in the header, and OSCNotify.cpp switches on the result of endpointFor. I therefore move the two bodies into file-local functions. lookUpIPv4 returns 0 or the getaddrinfo code, and parseEndpoint passes that code on through an int reference. resolveIPv4 becomes a comparison of lookUpIPv4 with 0, and endpointFor calls parseEndpoint and ignores the code. Both keep their results for the same inputs.

Adding a value to Resolved for a temporary failure would be the other obvious route. It would change the header and concern the switch in OSCNotify.cpp, and it would still not carry the system's text. Calling getaddrinfo a second time from replyEndpoint, just to learn the reason, is worse: it doubles the wait on a slow resolver, and the second answer may differ from the first.

The message now has to be built at run time, which raises a lifetime question. As far as I know, osc::Exception keeps the const char* it is given and does not copy the text, so passing it the c_str() of a temporary string would leave a dangling pointer. I add a small ReturnAddressError that derives from osc::Exception, owns a std::string and overrides what(). A handler that catches const osc::Exception& still matches it and gets the full text through the virtual call. The kind printed for these errors should therefore remain osc::Exception. A handler that caught by value would slice the object and see only the base text, so catching by reference matters here.

The url comes out of a datagram, so I do not want to copy it raw into an error that is normally printed as one line. A line break in it could make one error look like two, and a very long address would bury the message. The helper shown keeps at most 200 characters, replaces each byte outside the range from space to '~' with '?', and appends "..." when something is cut off. The comparison works whether char is signed or unsigned, because bytes above 127 fall outside the range either way. If an address is longer than 200 characters, its port may be missing from the message, and the dots then say that the text is incomplete.

Take the return address osc.udp://10.0.0.2, which has no port. Today the exception text is "no port in return address". With the new code it is "no port in return address: osc.udp://10.0.0.2". An address that ends in :70000 takes the same path, since the check rejects ports above 65535. The wording "no port" is slightly off for it, but the number is now there to read, so I leave the wording alone.

Now take osc.udp://studio:9000 on a machine whose resolver does not answer. Today the text is "unknown host in return address". With the new code it is "unknown host in return address: osc.udp://studio:9000 (reason)", where the reason is whatever gai_strerror returns for the code. For EAI_AGAIN on Linux that is normally "Temporary failure in name resolution". The exact words depend on the C library, so nothing should compare them literally.

Two rare cases have no getaddrinfo error to report: an empty result list, and a first result that is not AF_INET. Both count as an unknown host today and must continue to do so. lookUpIPv4 returns EAI_NONAME for them, which keeps the failure and gives gai_strerror something sensible to describe. A dotted address still returns before any lookup, now with 0 instead of true.

A test should call replyEndpoint with a url that has no port, catch const osc::Exception&, and check the complete text. For an unresolvable host it should check the fixed beginning and the url, but not the reason. One url with a line break and one longer than 200 characters, both without a port, pin down the '?' and the "...". For endpointFor and resolveIPv4, a dotted address with a valid port should still give Resolved::kOk and true respectively. The comment at the top of the file describes the old division of work, so I bring it into line too.

@@ -1,8 +1,10 @@
 /*
  * Turns the return address of an OSC message into an IPv4 endpoint, finds the local address a
  * reply to that endpoint would leave from, and prints the errors the receive loop catches.
- * endpointFor copies the url, lets OSCHelper::ParseAddress split off host and port, and hands the
- * host to resolveIPv4. replyEndpoint turns endpointFor's failure codes into osc::Exception.
+ * parseEndpoint copies the url, lets OSCHelper::ParseAddress split off host and port, and hands the
+ * host to lookUpIPv4. endpointFor and resolveIPv4 are these two without the error code of the
+ * lookup. replyEndpoint turns parseEndpoint's failure codes into an osc::Exception that names the
+ * url and, for an unknown host, the reason the system gives.
  * printHandledException rethrows the current exception, so it may only be called inside a catch
  * block.
  */
@@ -21,30 +23,62 @@
 
 namespace VL
 {
-bool resolveIPv4(const char* host, unsigned long& address)
+namespace
+{
+// The most characters of a return address that an error text repeats.
+constexpr size_t kShownLength = 200;
+
+// An osc::Exception that owns its text, for texts put together when the error happens.
+class ReturnAddressError : public osc::Exception
+{
+public:
+    explicit ReturnAddressError(const std::string& text) : osc::Exception("bad return address"), m_text(text) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// url as an error text shows it. It comes from the network and the error is printed as one line, so
+// each byte that is not printable ASCII becomes a '?' and a long url is cut.
+std::string shown(const char* url)
+{
+    std::string text;
+    for (; *url && text.size() < kShownLength; ++url)
+        text += *url >= ' ' && *url <= '~' ? *url : '?';
+    if (*url)
+        text += "...";
+    return text;
+}
+
+// Returns 0 once address is set, or the getaddrinfo error code that says why it is not.
+int lookUpIPv4(const char* host, unsigned long& address)
 {
     in_addr numeric{};
     if (inet_pton(AF_INET, host, &numeric) == 1)
     {
         address = ntohl(numeric.s_addr);
-        return true;
+        return 0;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // Any getaddrinfo error, or an empty list, counts as an unknown host; only the first result is
-    // used.
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
+    int status = getaddrinfo(host, nullptr, &hints, &found);
+    if (status != 0)
+        return status;
+    // An empty list counts as an unknown host; only the first result is used.
+    if (!found)
+        return EAI_NONAME;
     bool ok = found->ai_family == AF_INET && found->ai_addr;
     if (ok)
         address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
-    return ok;
+    return ok ? 0 : EAI_NONAME;
 }
 
-Resolved endpointFor(const char* url, IpEndpointName& endpoint)
+// lookUpStatus receives the result of lookUpIPv4; without a usable port it is left alone.
+Resolved parseEndpoint(const char* url, IpEndpointName& endpoint, int& lookUpStatus)
 {
     char text[OSCHelper::kBufferSize];
     snprintf(text, sizeof text, "%s", url);
@@ -55,20 +89,36 @@
     if (port < 0 || port > 65535)
         return Resolved::kNoPort;
     unsigned long address = 0;
-    if (!resolveIPv4(host, address))
+    lookUpStatus = lookUpIPv4(host, address);
+    if (lookUpStatus != 0)
         return Resolved::kUnknownHost;
     endpoint = IpEndpointName(address, port);
     return Resolved::kOk;
+}
+} // namespace
+
+bool resolveIPv4(const char* host, unsigned long& address)
+{
+    return lookUpIPv4(host, address) == 0;
+}
+
+Resolved endpointFor(const char* url, IpEndpointName& endpoint)
+{
+    int lookUpStatus = 0;
+    return parseEndpoint(url, endpoint, lookUpStatus);
 }
 
 IpEndpointName replyEndpoint(const char* url)
 {
     IpEndpointName endpoint;
-    switch (endpointFor(url, endpoint))
+    int lookUpStatus = 0;
+    switch (parseEndpoint(url, endpoint, lookUpStatus))
     {
     case Resolved::kOk: break;
-    case Resolved::kNoPort: throw osc::Exception("no port in return address");
-    case Resolved::kUnknownHost: throw osc::Exception("unknown host in return address");
+    case Resolved::kNoPort: throw ReturnAddressError("no port in return address: " + shown(url));
+    case Resolved::kUnknownHost:
+        throw ReturnAddressError("unknown host in return address: " + shown(url) + " (" +
+                                 gai_strerror(lookUpStatus) + ")");
     }
     return endpoint;
 }
